In the network window, pressing the modify button for a node or a variable marks the network as edited even when the page still holds the stored values. Cancelling then warns about unsaved changes although there are none. A modification that leaves the stored record as it was should not mark the network as edited, so that the warning can be trusted. Real modifications must still mark it.

Both modify_node and modify_variable run their check, write the page into the model and then call changed() unconditionally. changed() does nothing but set edited to true, and Cancel, which Escape also goes through, asks its question when something was changed. So selecting a meter and pressing the modify button without touching a field is enough to get a warning about losing work that does not exist. The check does not help here, because it judges whether the fields are valid and not whether they differ from the record.

The cleanest test is the record itself. Meter and MeterValue both have a defaulted operator==, which covers every field, including what was kept from the document. I take a copy of the stored record before writing, let the model store the new one, and call changed() only if the two differ. Comparing individual widgets with the record would duplicate the knowledge that node_from_page and variable_from_page already hold, and it would go wrong whenever a field is added.

For the node I compare what the model holds before and after the write, rather than comparing the result of node_from_page with the stored meter. set_node_fields takes every field except the variables, so a comparison with the page's meter would depend on whether node_from_page carries the variables along. The model's own record has them on both sides, so only the node's fields can make a difference. The copy has to be a value and not a reference, because a reference into nodes() would see the new fields after the write and always compare equal. Copying a meter with its variables once per button press is cheap enough.

Take a meter with Description "Boiler" and Node_ID_Primary 5. Pressing the modify button with the page untouched sets edited to true today; with the comparison, edited stays false. If the primary address becomes 6, the stored records differ and edited becomes true, as it does now. A variable whose Tariff stays 0 behaves the same way, and one whose Tariff goes from 0 to 1 is marked. If the page normalises a value, for example a BCDtoINT of 2 that probably comes back as 1, the record really does change, so it still counts as a modification.

The write and the call to set_arrangement stay unconditional, so the model and the variable page end up in the same state as before. An earlier change is not forgotten either, because an unchanged modification leaves edited alone instead of clearing it. Tests should press the modify button on an untouched node and an untouched variable and expect edited to stay false, then alter one field of each and expect true. One more case should start with edited already true and confirm that an unchanged modification keeps it. I still have to check that OK does not rely on edited in a way that assumes every modification sets it.

@@ -51,13 +51,17 @@
 
 void MBusNetworkWindow::modify_node() {
     if (!ctx_.report(check_meter_fields(true))) return;
+    // A copy, not a reference: the model's record is overwritten below and then compared with it.
+    const Meter before = model_->nodes()[Sel_Node];
     // Starting from the stored meter keeps any list code the page shows blank (see index_or)
     // instead of resetting it.
-    const Meter n = node_from_page(model_->nodes()[Sel_Node]);
+    const Meter n = node_from_page(before);
     model_->set_node_fields(Sel_Node, n);
     // The node's variables now show in its (possibly new) arrangement.
     set_arrangement(n.by_position());
-    changed();
+    // A page that still held the stored values changed nothing, so Cancel has nothing to ask about.
+    // The model's own records are compared because set_node_fields leaves the variables out.
+    if (model_->nodes()[Sel_Node] != before) changed();
 }
 
 void MBusNetworkWindow::add_variable() {
@@ -71,10 +75,13 @@
 
 void MBusNetworkWindow::modify_variable() {
     if (!ctx_.report(check_variable())) return;
+    // A copy, as in modify_node.
+    const MeterValue before = model_->nodes()[Sel_Node].values[Sel_Var];
     // page_base is the selected variable here, so codes its lists cannot show survive the
     // modification.
     model_->set_variable(Sel_Node, Sel_Var, variable_from_page(page_base()));
-    changed();
+    // Only a variable that now differs from the one stored before counts as a change.
+    if (model_->nodes()[Sel_Node].values[Sel_Var] != before) changed();
 }
 
 // With no node selected the whole network is cleared, with a node that node and its variables go,
